Some aggregate engine tests install event handlers that count or record into variables local to the test body, on a producer or data source that lives on into teardown. A notice sent while the fixture is freed would then write into a dead variable, which can crash or corrupt an otherwise passing run. These handlers should stop listening when their test body ends, with the existing checks unchanged.

Three tests hand a lambda with a `[&]` capture to an object that outlives the test body, and neither they nor their fixture clear it afterwards. One sets `Producer->OnAfterRecalcAll` and increments the local `After`. Another sets `Source->OnDataChange` and increments the local `Heard`. The third sets `Producer->SumListChanged`, which appends to a local `std::vector<Int64>` also called `Heard`. None of these locals exists once the body returns, but the events still hold references to them. `Source` is created under `Owner`, and both `Owner` and `Producer` belong to the fixture, so they are probably freed only in teardown.

Whether a notice really arrives that late depends on how the objects shut down, and I still have to check that. It is plausible, though: `ClearSumValues` on the producer is documented to fire `SumListChanged`, and a dataset sends its data events through its sources. The tests should not depend on the answer, because a change in the shutdown order could turn a harmless leftover handler into undefined behaviour that shows up far from its cause.

Take the vector case. If the producer clears its totals while it is being freed, the present handler calls `Heard.push_back` with 0 on a vector that has already been destroyed, which can damage the heap. With the handler gone by then, the same notice finds an empty event and nothing is written. In the data source case, a late change notice runs `++Heard` on an `Integer` whose stack slot may already be in use for something else. With `OnDataChange` emptied as the body ends, that write cannot happen.

I put a small scope guard directly after each captured local, and its destructor sets the event to `nullptr`. Locals are destroyed in reverse order of declaration, so the guard runs while `After` or `Heard` is still alive. A plain assignment at the bottom of each test would be shorter, but an exception thrown out of the body would skip it, and so would a fatal assertion if someone adds one later. Moving the counters into the fixture would also solve the lifetime problem, but then every test would carry state that a single test needs. Declaring the guard before the handler is installed is safe, since clearing an event that is still empty does no harm. The guard keeps only a pointer to the producer or the source, and that object has to be alive when the body ends, which holds as long as these tests do not free it themselves.

No expectation changes, because the handlers stay installed for the whole body and hear the same notices as before. I see no useful new assertion either: the fault lies after the last check, where a test cannot observe it from inside. A run under an address sanitizer with stack-use-after-scope or stack-use-after-return detection is the suitable way to confirm that teardown no longer touches these locals.

@@ -417,6 +417,12 @@
   Fill({1, 2});
   AddTheFour();
   Integer After = 0;
+  // Clears the handler on leaving the test, since it captures the local After by reference and the
+  // producer lives on until TearDown.
+  struct TLetGo {
+    TDBSumListProducer* P;
+    ~TLetGo() { P->OnAfterRecalcAll = nullptr; }
+  } LetGo{Producer};
   Producer->OnAfterRecalcAll = [&](TObject*) { ++After; };
   Producer->SetDataSet(DS);
   // Attaching runs one full pass, which fires OnAfterRecalcAll once.
@@ -473,6 +479,12 @@
   TDataSource* Source = TDataSource::Create(Owner);
   Source->SetDataSet(DS);
   Integer Heard = 0;
+  // Clears the handler on leaving the test, since it captures the local Heard by reference and the
+  // source, owned by Owner, may still hear of the dataset while TearDown frees them both.
+  struct TLetGo {
+    TDataSource* S;
+    ~TLetGo() { S->OnDataChange = nullptr; }
+  } LetGo{Source};
   Source->OnDataChange = [&](TObject*, TField*) { ++Heard; };
   DS->Next();
   // A data source attached afterwards hears exactly one change, which shows the controls are not
@@ -511,6 +523,12 @@
   Sum = AddSum(goSum, "V");
   Producer->SetDataSet(DS);
   std::vector<Int64> Heard;
+  // Clears the handler on leaving the test, since it captures the local Heard by reference and the
+  // producer may still tell of a change while TearDown frees it.
+  struct TLetGo {
+    TDBSumListProducer* P;
+    ~TLetGo() { P->SumListChanged = nullptr; }
+  } LetGo{Producer};
   // Installed after attaching, so the notice heard comes from the posts below.
   Producer->SumListChanged = [&](TObject* Sender) {
     EXPECT_EQ(Sender, Producer);
